Rework how the menu hotkey setting is parsed, without changing which texts are accepted or what they yield. Today the rule that a letter or digit needs Ctrl, Alt or Win rests on a numeric comparison of virtual-key codes, which works only because letters and digits happen to lie below F1. One loop also mixes splitting the text with checking modifiers. Whether a key types a character should be stated where the key is recognised, and reading the modifiers, reading the key and applying that rule should be separate steps, so that the key set can be changed safely later.

ParseMenuHotkey does three jobs in one body today. It cuts the text at each '+', turns each cut piece into a modifier flag while rejecting unknown and repeated ones, and finally decides whether the combination would take a character away from someone who is typing. The results are right for the keys it knows. What bothers me is how the last decision is made and how tightly the steps are tied together.

The decision is the condition that compares *key with kVirtualKeyF1. KeyNamed returns a bare unsigned, so by the time the rule is applied, the information about which kind of key was named is gone. The code recovers it from the number: letters and digits lie below 0x70, the F keys start there, and so anything below 0x70 is treated as a key that types. The comment above the condition says this openly, but it is a fact about how Windows numbers its keys, not about typing.

That fact does not hold across the virtual-key table. Insert is 0x2D and types nothing, yet the comparison would put it with the letters and demand a modifier. The punctuation keys start at 0xBA and do type characters, yet the comparison would let them through bare. None of these can be named in the setting today, so there is no wrong result to correct. It does mean that whoever extends the key set has to notice a condition in another function, and nothing in KeyNamed points to it.

So the kind of key should travel with its code. I introduce a small Key struct that holds virtualKey and typesCharacter, and the function that recognises a key fills in both. A letter or digit gets true and an F key gets false. The rule then reads the flag and no longer cares where a code falls in the table. It moves into a predicate, TakesTypedCharacter, which keeps the existing mask of Control, Alt and Win under its present name, kTakesNoCharacter.

I considered keeping the bare code and replacing the comparison with range checks for 'A' to 'Z' and '0' to '9' inside the rule. That would be shorter, but it would repeat the ranges that the key reader already tests, and two copies of one classification can drift apart. Adding the flag to MenuHotkey itself is worse: that struct is what RegisterHotKey takes, its equality compares modifiers and virtualKey, and the bar's shell code has no use for a third member. The struct belongs in the unnamed namespace, next to the constants.

With two kinds of key to report, KeyNamed is clearer as a choice between two readers. CharacterKeyNamed takes a single char, folds it to upper case and accepts a letter or digit. FunctionKeyNamed keeps the present checks on length, the leading F, the leading zero and the limit kLastFunctionKey. KeyNamed picks the first when the word has exactly one character and the second otherwise. An empty word therefore goes to FunctionKeyNamed, whose length condition accepts only two or three characters, so a text that ends in '+' still names no key. A lone "F" still goes to the character reader and is the letter F.

The other half of the rework is the splitting. The present loop searches for '+' from the front and treats whatever remains after the last one as the key, so the reader has to run the loop mentally to see that the key is the last part. Searching from the back with rfind states it directly: the key follows the last '+', and the modifiers are everything before it. ModifiersNamed then receives that list and owns the rules about unknown, empty and repeated names. It returns an optional, because zero is already what ModifierNamed uses for a name it does not know.

The delicate point is a list with empty parts. In "+F5" the last '+' is at index 0, so the list is empty. ModifiersNamed must not read that as having no modifiers, because the present loop rejects this text: the empty part before the '+' yields 0 from ModifierNamed. I therefore write the new loop so that it always examines one part before it can finish, and an empty list fails in the same way. Likewise "Ctrl++A" gives the list "Ctrl+", whose second part is empty and fails. Only a text without any '+' skips ModifiersNamed altogether, which is how a plain "F5" stays valid.

Take "Ctrl + Alt+F2" as an example. Under the present lines the loop runs twice, collects 0x2 and then 0x1, and leaves "F2", whose code is 0x71. That is not below 0x70, so the result is modifiers 0x3 with key 0x71. Under the new lines rfind splits the text into "Ctrl + Alt" and "F2", ModifiersNamed trims the blanks around each name and returns 0x3, and KeyNamed returns 0x71 with typesCharacter false. The result is the same pair.

Now take "Shift+5", which has to be refused. At present the modifiers are 0x4 and the key is 0x35. That is below 0x70, and the mask of Control, Alt and Win finds no bit set, so the function returns nothing. In the new form CharacterKeyNamed returns 0x35 with typesCharacter true, TakesTypedCharacter sees the same empty mask result, and the text is refused. With "Ctrl+5" the Control bit is set, so both forms accept it with modifiers 0x2 and key 0x35.

Everything a caller can observe stays as it is. The signature of ParseMenuHotkey does not move, BarHotkey.cpp still gets an optional MenuHotkey, and the accepted names are the ones the header comment promises. I deliberately add no key names or aliases here, because that would widen a documented setting and deserves its own decision. The modifiers are still read before the key, though a failure on either side returns the same empty optional, so that order has no visible effect.

The comments need some care too. The summary at the top of the file says that parsing splits the text on '+', and it leaves out the refusal of bare letters and digits. It should describe the new split and name that rule. The comment about virtual-key codes covers both kinds of key, so it is divided between the two readers. The explanation that letters and digits lie below 0x70 goes away together with the comparison it justified, and ModifierNamed gets a line saying that 0 means no such modifier, since ModifiersNamed relies on it.

The existing table of parse cases is the right safety net, because it compares whole results. The cases I would want to be sure of are the ones where a split from the back could differ from a split from the front: "+F5", "F5+", "Ctrl++A", a repeated modifier such as "Ctrl+Alt+Ctrl+A", and blanks around each '+'. For the typing rule, a bare "A", "Shift+A" and "Shift+5" must give nothing, while "F5", "Shift+F5" and "Win+A" must be accepted. If any of these is absent from the table, it is worth adding as a separate step, and it should pass both before and after this rework.

@@ -1,8 +1,9 @@
 /*
  * Parses the menu hotkey setting into RegisterHotKey modifier flags and a virtual key, and tracks
- * when a setting text is tried and when its failure is reported. Parsing splits the text on '+'
- * and folds only ASCII letters. It rejects unknown or repeated modifiers and any key outside
- * letters, digits and F1 to F24. MenuHotkeyAttempts keeps two texts apart: the one tried since the
+ * when a setting text is tried and when its failure is reported. Parsing takes the key from behind
+ * the last '+' and the modifiers from before it, and folds only ASCII letters. It rejects unknown
+ * or repeated modifiers, any key outside letters, digits and F1 to F24, and a letter or digit
+ * without Ctrl, Alt or Win. MenuHotkeyAttempts keeps two texts apart: the one tried since the
  * bar last showed, which Hidden clears, and the one tried last across hides. Try and ReportFailure
  * decide between these when to try again and when to tell the user.
  */
@@ -14,6 +15,13 @@
 
 constexpr unsigned kVirtualKeyF1 = 0x70;
 constexpr int kLastFunctionKey = 24;
+
+// A key as the setting names it. `typesCharacter` tells whether the key, pressed alone or with
+// Shift, types a character into the program in front; the code itself does not tell.
+struct Key {
+    unsigned virtualKey;
+    bool typesCharacter;
+};
 
 char AsciiUpper(char c)
 {
@@ -47,6 +55,7 @@
     return true;
 }
 
+// The flag of one modifier, or 0 when the word names none.
 unsigned ModifierNamed(std::string_view word)
 {
     static constexpr struct {
@@ -64,16 +73,35 @@
     return 0;
 }
 
-// The virtual-key code of a letter or digit is its capital ASCII code; F1 to F24 follow
-// one another. "F01" and "F0" name no key.
-std::optional<unsigned> KeyNamed(std::string_view word)
+// The flags of a modifier list such as "Ctrl + Alt". The list has at least one part, and an
+// unknown, empty or repeated name fails all of it.
+std::optional<unsigned> ModifiersNamed(std::string_view list)
 {
-    if (word.size() == 1) {
-        const char c = AsciiUpper(word[0]);
-        if ((c >= 'A' && c <= 'Z') || IsDigit(c))
-            return static_cast<unsigned char>(c);
-        return std::nullopt;
+    unsigned modifiers = 0;
+    for (;;) {
+        const std::size_t plus = list.find('+');
+        const unsigned modifier = ModifierNamed(Trimmed(list.substr(0, plus)));
+        if (modifier == 0 || (modifiers & modifier) != 0)
+            return std::nullopt;
+        modifiers |= modifier;
+        if (plus == std::string_view::npos)
+            return modifiers;
+        list.remove_prefix(plus + 1);
     }
+}
+
+// The virtual-key code of a letter or digit is its capital ASCII code.
+std::optional<Key> CharacterKeyNamed(char name)
+{
+    const char c = AsciiUpper(name);
+    if ((c >= 'A' && c <= 'Z') || IsDigit(c))
+        return Key{static_cast<unsigned char>(c), true};
+    return std::nullopt;
+}
+
+// The codes of F1 to F24 follow one another. "F01" and "F0" name no key.
+std::optional<Key> FunctionKeyNamed(std::string_view word)
+{
     // F keys take one or two digits with no leading zero: "F5" gives 5 and "F12" gives 12, while
     // "F1x" fails in the digit loop below.
     if ((word.size() != 2 && word.size() != 3) || AsciiUpper(word[0]) != 'F' || word[1] == '0')
@@ -87,7 +115,21 @@
     if (number > kLastFunctionKey)
         return std::nullopt;
     // Example: "F12" gives 0x70 + 11 = 0x7B.
-    return kVirtualKeyF1 + static_cast<unsigned>(number - 1);
+    return Key{kVirtualKeyF1 + static_cast<unsigned>(number - 1), false};
+}
+
+std::optional<Key> KeyNamed(std::string_view word)
+{
+    return word.size() == 1 ? CharacterKeyNamed(word[0]) : FunctionKeyNamed(word);
+}
+
+// True when registering the combination would take a character from whoever types: the key
+// types one, and no modifier but Shift is held with it.
+bool TakesTypedCharacter(const Key& key, unsigned modifiers)
+{
+    constexpr unsigned kTakesNoCharacter =
+        hotkey_modifier::kControl | hotkey_modifier::kAlt | hotkey_modifier::kWin;
+    return key.typesCharacter && (modifiers & kTakesNoCharacter) == 0;
 }
 
 }  // namespace
@@ -95,27 +137,20 @@
 std::optional<MenuHotkey> ParseMenuHotkey(std::string_view text)
 {
     MenuHotkey hotkey;
-    // Every part but the last is a modifier named once; the last is the key.
-    std::size_t plus;
-    // "Ctrl + Alt+F2" loops twice, collecting Control and Alt and leaving " F2" for the key; an
-    // empty part before a '+' names no modifier and fails.
-    while ((plus = text.find('+')) != std::string_view::npos) {
-        const unsigned modifier = ModifierNamed(Trimmed(text.substr(0, plus)));
-        if (modifier == 0 || (hotkey.modifiers & modifier) != 0)
+    // The key follows the last '+' and the modifiers stand before it: "Ctrl + Alt+F2" splits
+    // into "Ctrl + Alt" and "F2". Without a '+' the whole text is the key.
+    const std::size_t lastPlus = text.rfind('+');
+    if (lastPlus != std::string_view::npos) {
+        const std::optional<unsigned> modifiers = ModifiersNamed(text.substr(0, lastPlus));
+        if (!modifiers)
             return std::nullopt;
-        hotkey.modifiers |= modifier;
-        text.remove_prefix(plus + 1);
+        hotkey.modifiers = *modifiers;
+        text.remove_prefix(lastPlus + 1);
     }
-    const std::optional<unsigned> key = KeyNamed(Trimmed(text));
-    if (!key)
+    const std::optional<Key> key = KeyNamed(Trimmed(text));
+    if (!key || TakesTypedCharacter(*key, hotkey.modifiers))
         return std::nullopt;
-    constexpr unsigned kTakesNoCharacter =
-        hotkey_modifier::kControl | hotkey_modifier::kAlt | hotkey_modifier::kWin;
-    // Letters and digits lie below 0x70, so with no modifier or Shift alone they are refused; F
-    // keys need no modifier.
-    if (*key < kVirtualKeyF1 && (hotkey.modifiers & kTakesNoCharacter) == 0)
-        return std::nullopt;
-    hotkey.virtualKey = *key;
+    hotkey.virtualKey = key->virtualKey;
     return hotkey;
 }
 
